The hex colour fuzz target barely exercises the accepting side of the parser. Random bytes are seldom three to eight hex digits, so most runs end in a refusal, and printing is tried only on colours that were read from accepted text. The print check also misses letter case, although `ColorToHex` promises upper case.

Every non-empty input should also be tried as text made of hex digits, with lengths on both sides of the accepted ones. Inputs of four bytes or more should also supply a colour to print. Printed text should be compared exactly. The raw input must still be checked as it is now.

`LLVMFuzzerTestOneInput` views the input bytes as `text`, hands that to `tryHexToColor`, and compares the outcome with `Expected`. Only when `taken` is true does it call `ColorToHex` and read the result back. For `taken` to be true, every byte after an optional "#" has to be a hex digit and the digit count has to be 3, 4, 6, 7 or 8. Coverage feedback helps the fuzzer find such inputs, but most mutations of an accepted text probably break it again, so the accepting and printing paths get a small share of the runs.

The print check has a gap of its own. It requires `hex.size() == 9`, a successful `tryHexToColor` and the same colour back. Nine characters that the parser accepts must be "#" and eight digits, and reading back the same colour fixes the value of each digit. What stays open is the case of the letters, because the parser takes either case. If `ColorToHex` printed "#ff8800ff" for the colour read from "ff8800", the present check would pass, although the header promises upper case. Comparing with the exact text "#FF8800FF" closes that gap.

I keep the raw text as the first thing checked, since only it can contain arbitrary junk, and inputs already saved for this target keep their meaning. The same bytes then serve two more purposes. `Shaped` turns them into digit text, and the first four bytes become a colour that goes straight to printing. I prefer this to replacing the raw text with generated text, which would stop testing refusal of foreign characters. Hard-coding a few sample strings would also be weaker, because the fuzzer could not vary them.

The text checks have to run on two strings now, so they move into `CheckText`, and the print checks into `CheckPrinted`, which serves both read colours and raw ones. Both need `COLORUTILES`, so the using-declaration moves from the function body to the top of the anonymous namespace. The existing read-back condition moves unchanged, including the size test. The exact comparison already implies that size, but keeping the condition whole makes it plain that nothing is loosened.

In `Shaped`, the lowest bit of the first byte decides whether there is a "#", and the rest of that byte picks a length from 0 to 9, capped by the number of bytes that follow. That range covers the accepted lengths as well as 0, 1, 2, 5 and 9, which must be refused. Each later byte picks one of 22 digit characters, so both cases of the letters turn up. The function reads `data[0]`, so it is called only when `size` is above zero. The raw colour likewise needs `size` to be at least 4.

Take the four bytes 13, 200, 30 and 7. Today the text is refused because byte 13 is not a hex digit, and `ColorToHex` is never called. With the new checks the raw text is still refused, but 13 is odd, which gives a "#", and asks for 6 digits, which the three remaining bytes cap at 3. Those bytes select "2", "8" and "7", so "#287" is parsed too. It must read as (34, 136, 119, 255) and print as "#228877FF". The raw bytes are also printed as a colour, and the result must be "#0DC81E07".

The expected print is built inside `CheckPrinted` from the channels, two digits each with r first, without calling anything in `COLORUTILES`. A mistake in the code under test therefore cannot hide in the expectation. The header documents this form, so the program as it stands should satisfy the check. The opening comment of the file has to mention the two extra uses of the input, and `std::min` needs `<algorithm>`. Each run does somewhat more work, at most two texts and three printed colours, which seems a fair price for reaching the accepting path far more often.

@@ -1,6 +1,8 @@
 // Hex colour text on arbitrary text, against a plain reading of the accepted form: an
 // optional "#", then 3, 4, 6, 7 or 8 hex digits in either case. Anything else is refused
-// with (0, 0, 0, 0); what is taken prints as "#RRGGBBAA" that reads back to the same colour.
+// with (0, 0, 0, 0). The input is also turned into text made of hex digits, and its first
+// four bytes into a colour. A colour prints as upper-case "#RRGGBBAA" and reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,8 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+using hikaya::COLORUTILES;
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,11 +44,32 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-}  // namespace
+// Hex digits in either case from raw bytes (size at least 1): the first byte picks the "#"
+// and a length of 0 to 9, as far as the bytes reach; each later byte gives one digit.
+std::string Shaped(const uint8_t* data, size_t size) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  std::string out = data[0] % 2 ? "#" : "";
+  const size_t count = std::min<size_t>(data[0] / 2 % 10, size - 1);
+  for (size_t i = 1; i <= count; ++i) out += digits[data[i] % digits.size()];
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using hikaya::COLORUTILES;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The printed text is "#" and two upper-case digits a channel, and reads back.
+void CheckPrinted(const engine::Color32& color) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string expected = "#";
+  for (const uint8_t v : {color.r, color.g, color.b, color.a}) {
+    expected += digits[v / 16];
+    expected += digits[v % 16];
+  }
+  const std::string hex = COLORUTILES::ColorToHex(color);
+  FUZZ_CHECK(hex == expected, "the colour prints as # and upper-case RRGGBBAA");
+  engine::Color32 back{};
+  FUZZ_CHECK(hex.size() == 9 && COLORUTILES::tryHexToColor(hex, back) && Same(back, color),
+             "the printed colour reads back");
+}
+
+void CheckText(std::string_view text) {
   engine::Color32 color{1, 2, 3, 4};
   const bool taken = COLORUTILES::tryHexToColor(text, color);
   engine::Color32 expected{0, 0, 0, 0};
@@ -55,11 +80,14 @@
   const engine::Color32 fallback{9, 8, 7, 6};
   FUZZ_CHECK(Same(COLORUTILES::HexToColor(text, fallback), valid ? expected : fallback),
              "HexToColor gives the colour or the fallback");
-  if (taken) {
-    const std::string hex = COLORUTILES::ColorToHex(color);
-    engine::Color32 back{};
-    FUZZ_CHECK(hex.size() == 9 && COLORUTILES::tryHexToColor(hex, back) && Same(back, color),
-               "the printed colour reads back");
-  }
+  if (taken) CheckPrinted(color);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size > 0) CheckText(Shaped(data, size));
+  if (size >= 4) CheckPrinted({data[0], data[1], data[2], data[3]});
   return 0;
 }
